stepInTrips takes a step count but looks only at its sign, so asking for five moments ahead moves one. Make it move by the number of moments asked for, in either direction, counting from one trip into the next. When wrapping is on, the count should carry on round the list; when it is off, a step that goes past either end should give an empty path. Landing back on the starting moment should also stay empty. Trips that hold no recordings should be passed over. Steps of 1, -1 and 0 must otherwise behave as they do today.

stepInTrips accepts an int called step, yet the present code reduces it to a direction: recording becomes from.recording plus 1 or minus 1, and the comment above that line admits that a step of 5 moves one moment. A caller that wants to skip several moments has to call the method repeatedly and feed each returned path back in. That is awkward, because the signature already promises a count and gives no sign that the magnitude is lost.

The single-moment assumption also shapes the code that follows. The two branches handle leaving a trip by exactly one recording: backward goes to the last recording of the previous trip, forward goes to recording 0 of the next one. Neither branch carries a remainder, so replacing the sign with step alone would be wrong. A step of 3 that leaves a trip two recordings beyond its end would still land on recording 0 of the next trip.

I considered turning those branches into loops that carry the remainder from trip to trip. That works for small steps, but with wrap on, a very large step would circle the list many times before it settled. It is simpler to number the moments through all trips, add the step to the starting number, and take a remainder by the total when wrapping. Then the trip is found by one walk from the front. A small helper, momentsBefore, gives both the starting number and the total, since the total is just the count of moments before index.count().

Take two trips with 3 and 2 recordings, and a lead in trip 0 at recording 1. With step 3, the present code computes recording 2 and returns that moment of trip 0. The new code has start 1 and count 5, so position is 4, and the walk subtracts the first trip's 3 and ends at trip 1, recording 1. With step -3, the present code gives recording 0 of trip 0 whatever wrap says. The new code gets position -2, which is empty without wrap, and with wrap becomes 3, which is trip 1, recording 0.

C++ keeps the sign of the dividend in a remainder, so a position before the first moment needs count added and a second remainder. The sum is held in a qint64, because a start plus the largest int would overflow an int. Landing on the starting moment still returns empty. That used to happen only when a single moment existed, but now it also covers a full lap: in the example, step 5 with wrap gives position 6, which reduces to 1, the start.

Step 0 is a judgement call. Today it goes forward by one, because only a negative step goes back, and LuPlaybackSession likewise uses a negative test when it chooses between findPreviousRecording and findNextRecording. I keep 0 meaning one forward, so that no existing call changes its answer. For steps of 1 and -1 the arithmetic gives the same neighbours as the two branches, including the wrap from last to first and from first to last.

Trips without recordings are the one case where even a step of 1 or -1 differs. Going backward into such a trip now sets recording to -1 and returns empty, while going forward sets it to 0 and then calls at(0) on an empty list. Counting moments passes over such trips in both directions. The grouping probably never produces them, so this is mostly a matter of being well defined. The guard now tests the number of moments instead of the number of trips, which also keeps the remainder from dividing by zero.

Tests should pin down the two-trip example in both directions with wrap on and off, a step equal to the total, and steps of 1, -1 and 0 as they are. The channel choice after the moment is found needs no change. The session passes its step on unchanged, and I expect that to be 1 or -1 in practice, but that still has to be checked. The declaration's comment describes step as +1 or -1, which stays correct for those values and can be widened separately.

@@ -2,8 +2,8 @@
  * Answers navigation questions over the recording list without changing it. A moment's channel
  * files are chained through prevFile/nextFile in list order. chooseChannels and inChannel walk
  * that chain, and findNextRecording/findPreviousRecording step over whole moments in the flat
- * list. stepInTrips uses the trip index instead and works on paths. All methods are static and
- * keep no state.
+ * list. stepInTrips uses the trip index instead and works on paths, moving as many moments as its
+ * step says. All methods are static and keep no state.
  */
 #include "LuRecordingNavigator.h"
 
@@ -11,6 +11,19 @@
 #include "LuTripIndex.h"
 
 #include <QSet>
+
+namespace {
+
+// How many moments the trips before `trip` hold; with index.count(), those of all trips.
+int momentsBefore(const LuTripIndex &index, int trip)
+{
+    int moments = 0;
+    for (int i = 0; i < trip; ++i)
+        moments += index.trip(i).recordings.size();
+    return moments;
+}
+
+} // namespace
 
 LuRecordingNavigator::Playing LuRecordingNavigator::chooseChannels(LuFileInfoModel *lead)
 {
@@ -79,31 +92,27 @@
                                           bool wrap)
 {
     const LuTripIndex::Place from = index.placeOf(leadPath);
-    if (!from.valid() || index.count() == 0)
+    const int count = momentsBefore(index, index.count());
+    if (!from.valid() || count == 0)
         return {};
-    int trip = from.trip;
-    // Only the sign of step is used, so a step of 5 moves one moment, like 1.
-    int recording = from.recording + (step < 0 ? -1 : 1);
-    if (recording < 0) {
-        if (--trip < 0) {
-            if (!wrap)
-                return {};
-            trip = index.count() - 1;
-        }
-        recording = index.trip(trip).recordings.size() - 1;
-    } else if (recording >= index.trip(trip).recordings.size()) {
-        if (++trip >= index.count()) {
-            if (!wrap)
-                return {};
-            trip = 0;
-        }
-        recording = 0;
+    // Moments are numbered through all trips, in 64 bits so that no step overflows. A step of 0
+    // moves one forward, like 1.
+    const qint64 start = momentsBefore(index, from.trip) + from.recording;
+    qint64 position = start + (step == 0 ? 1 : step);
+    if (position < 0 || position >= count) {
+        if (!wrap)
+            return {};
+        // A negative position leaves a negative remainder, hence the second one.
+        position = (position % count + count) % count;
     }
-    // Wrapping back onto the starting moment (a single moment in all trips) yields empty. So does
-    // a trip with no recordings, where recording becomes -1.
-    if ((trip == from.trip && recording == from.recording) || recording < 0)
+    // Wrapping back onto the starting moment (whole laps, or a single moment) yields empty.
+    if (position == start)
         return {};
-    const LuTrip::Recording &moment = index.trip(trip).recordings.at(recording);
+    // From the number among all moments to the one within its trip; empty trips are passed over.
+    int trip = 0;
+    for (; position >= index.trip(trip).recordings.size(); ++trip)
+        position -= index.trip(trip).recordings.size();
+    const LuTrip::Recording &moment = index.trip(trip).recordings.at(int(position));
     if (channel >= 0 && channel < LuTrip::ChannelSlots && !moment.files[size_t(channel)].isEmpty())
         return moment.files[size_t(channel)];
     return moment.leadPath();
